The entropy flash's tests for entropy calls under polymer properties never supply any segments. SFLOWC is therefore expected to have size 0 in each such case, and a flash that ignored the component list's SEGMENTS option would still pass. We want these tests to cover segments that are supplied. They should check that the option's names reach SEGMENTS, that the polymer liquid entropy call takes SFLOWC over those names, and that the rules on the entropy statements still hold. A failure should also say how many segments its case had. The existing cases must stay as strict as they are.

The entropy call test builds each case from option texts and a component count, and runs the flash without supplying segments, as the comment beside `in.sets = c.sets` says. When it checks array sizes, it expects the fifth argument of a seven-argument call to have size 0 and every other array to have the size of the component set. That fifth argument is SFLOWC over the segments. The literal 0 is correct for these inputs, but it is the only size of the segment set that the test ever sees.

This leaves a real gap. Suppose the flash stopped reading the option "SEGMENTS", or dimensioned SFLOWC over a set that is always empty. The polymer cases would still see an array of size 0 and would pass. The test shows that the call survives an empty set, which is worth keeping, but it does not show that the segments a user supplies ever reach the procedure.

Take POLYMERPROP "Yes" with two components. The present lines expect EQ_Eqn24 to have seven arguments, with the fifth of size 0. If three segments were supplied, a correct flash would report size 3 and the literal 0 would reject it, so the expectation has to depend on the case. Under the new lines the same options with three segments expect size 3 and the elements SFLOWC("SEG1"), SFLOWC("SEG2") and SFLOWC("SEG3"). A flash that ignored the option would report size 0 there and fail.

`Inputs` already has what is needed: a `segments` list and a `giveSegments` flag, which the support code turns into the component list's option. I only need a small helper, `GiveSegments`, that fills both from a count. With 0 it leaves the flag false, so the existing cases run exactly as they do today, with the option absent rather than present and empty. Those two situations may behave differently, and I do not want to swap one for the other unnoticed.

I considered a separate test for supplied segments. It would have to repeat the loop that picks out the entropy calls and checks each argument, and the two copies could drift apart. A segment count in `Case` keeps one loop for both situations. I put the field last with a default of 0, so the present rows need no change and still mean no segments. The test keeps its name, because someone may select it by name in a filter.

The counts in the new rows are chosen to tell the two sets apart. Two components with three segments means that a component array dimensioned over the segments, or the reverse, gives a wrong size. The row with no components and three segments covers the opposite of what the test has now: the component arrays are empty while SFLOWC is not. One row leaves POLYMERPROP at its default, so supplied segments must not change the two four-argument calls. The ProcedurePH row covers the polymer liquid entropy call of a procedure basis.

A size alone does not identify the array, so for the segment argument I also compare the element paths with those built from the segment names in the inputs. The names SEG1, SEG2 and SEG3 are already in alphabetical order, so the comparison does not depend on whether the set keeps insertion order or sorts. When no segments are supplied the expected list is empty, which agrees with the size of 0 that the existing polymer rows require.

The comment above the size check says that with zero components every array is empty. That stops being true once a case has segments and no components, because SFLOWC then has three elements. I reword it in terms of the set an array runs over. The rule that each array has one size and as many elements stays as it is.

The call arguments are the far end of the path, so I also want a check at the near end, where the option becomes the flash's SEGMENTS. In the statement test I run the flash with two segments, once with POLYMERPROP "No" and once with "Yes", and require exactly one recorded assignment to SEGMENTS, numbered 30, whose value contains both names. I search for the names instead of comparing the whole text, because the printed form of a set with elements is not something this test needs to fix.

The test of the entropy statements in every configuration walks a matrix and checks rules that should not depend on segments: the entropy balance is the third equation and lies in group 3, and exactly one call yields SV and one yields SL. I extend that matrix with polymer properties and two segments, for each of the six bases, over no components and over three. The loop body needs no new check, because the rules are the same. That is twelve more runs, which is probably a small cost beside the option matrices already there.

The failure traces need attention too. `Describe` prints the component count, the sets and an outside text, but not the segments. Two cases that differ only in segments would print the same trace, and a failure in the new rows would look like one in the old rows. `Describe` is shared with other tests, so I leave it alone and wrap it here in `Trace`, which appends the segment count. Both loops that can now receive segments use it.

I leave the numeric test of residuals and Jacobian rows out of this. Checking derivatives with segments present depends on how the test procedure libraries treat SFLOWC, which still has to be checked separately. What the new checks pin down is structural: the option fills SEGMENTS, the polymer liquid entropy call takes SFLOWC over it by name, the other arrays stay over the components, and the rules on the entropy statements hold with segments present.

@@ -17,6 +17,19 @@
 using flashtest::Inputs;
 using flashtest::Statement;
 using EntrRun = flashtest::FlashRun<EQ_PROPS_FLASH2_ENTR>;
+
+// Gives the inputs n segments, SEG1, SEG2 and on, as the component list's option "SEGMENTS". With
+// n = 0 the option is not given, and the flash's SEGMENTS stays empty.
+void GiveSegments(Inputs& in, int n) {
+  in.giveSegments = n > 0;
+  in.segments.clear();
+  for (int k = 1; k <= n; ++k) in.segments.push_back("SEG" + std::to_string(k));
+}
+
+// The inputs as Describe has them, and their number of segments, which it leaves out.
+std::string Trace(const Inputs& in) {
+  return flashtest::Describe(in) + ", " + std::to_string(in.segments.size()) + " segments";
+}
 
 // Tests the entropy flash, EQ_PROPS_FLASH2_ENTR, through FlashRun: its members in order with their
 // descriptions and classes, its numbered statements and how YIN is fixed, and its equation counts
@@ -222,6 +235,25 @@
   for (const host::Report::Assignment& a : empty.report.assignments) numbers.insert(a.number);
   EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22, 23, 29, 30, 31}));
   EXPECT_STREQ(empty.flash->PROPMODE.v(), "Rigorous");
+
+  // Segments given in the component list's option reach SEGMENTS through statement 30, with
+  // polymer properties and without.
+  for (const char* polymer : {"No", "Yes"}) {
+    SCOPED_TRACE(std::string("segments, POLYMERPROP=") + polymer);
+    Inputs segmented;
+    segmented.sets.emplace_back("POLYMERPROP", polymer);
+    GiveSegments(segmented, 2);
+    EntrRun withSegments(segmented);
+    int found = 0;
+    for (const host::Report::Assignment& a : withSegments.report.assignments) {
+      if (a.target != "SEGMENTS") continue;
+      ++found;
+      EXPECT_EQ(a.number, 30);
+      for (const std::string& name : segmented.segments)
+        EXPECT_NE(a.value.find(name), std::string::npos) << name << " in " << a.value;
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST(Flash2Entr, OwnEquationCountsPerChoice) {
@@ -282,14 +314,23 @@
 // only under local properties, after Loc_kvalues in their order.
 TEST(Flash2Entr, TheEntropyStatementsInEveryConfiguration) {
   // The matrix joins every choice over no components and over three with, for each count, a basis
-  // outside the six texts.
+  // outside the six texts, and each of the six with polymer properties over two segments.
   std::vector<Inputs> matrix = flashtest::OptionMatrix(0);
   for (const Inputs& in : flashtest::OptionMatrix(3)) matrix.push_back(in);
   for (int n : {0, 3}) {
     matrix.push_back(flashtest::OutsideBasis(flashtest::Components(n)));
+    for (const char* basis :
+         {"Equation", "SmoothEquation", "Procedure", "ProcedurePH", "ProcedurePV", "ProcedureTV"}) {
+      Inputs segmented;
+      segmented.components = flashtest::Components(n);
+      segmented.sets.emplace_back("FLASHBASIS", basis);
+      segmented.sets.emplace_back("POLYMERPROP", "Yes");
+      GiveSegments(segmented, 2);
+      matrix.push_back(segmented);
+    }
   }
   for (const Inputs& in : matrix) {
-    SCOPED_TRACE(flashtest::Describe(in));
+    SCOPED_TRACE(Trace(in));
     EntrRun run(in);
     const auto& equations = run.report.equations;
     ASSERT_GE(equations.size(), 3u);
@@ -344,6 +385,8 @@
     // Label and number of arguments of each call that yields an entropy or
     // an entropy parameter set, in order.
     Calls calls;
+    // segments is the count handed to GiveSegments.
+    int segments = 0;
   };
   // With polymer properties the liquid entropy comes from EQ_Eqn24 with seven arguments, for two
   // components as for none. Local properties make four entropy calls, the two parameter sets
@@ -358,14 +401,23 @@
       {{{"FLASHBASIS", "Procedure"}}, 0, {{"Proc_entr_mol_liq", 4}, {"Proc_entr_mol_vap", 4}}},
       {{{"FLASHBASIS", "ProcedurePH"}, {"POLYMERPROP", "Yes"}}, 0, {{"Proc_entr_mol_pol", 7}, {"Proc_entr_mol_vap", 4}}},
       {{{"FLASHBASIS", "ProcedurePH"}, {"POLYMERPROP", "Yes"}}, 2, {{"Proc_entr_mol_pol", 7}, {"Proc_entr_mol_vap", 4}}},
+      // Three segments, a count no component set here has, so that the two sets are told apart.
+      {{}, 2, {{"Rig_entr_mol_vap", 4}, {"Rig_entr_mol_liq", 4}}, 3},
+      {{{"POLYMERPROP", "Yes"}}, 0, {{"Rig_entr_mol_vap", 4}, {"EQ_Eqn24", 7}}, 3},
+      {{{"POLYMERPROP", "Yes"}}, 2, {{"Rig_entr_mol_vap", 4}, {"EQ_Eqn24", 7}}, 3},
+      {{{"FLASHBASIS", "ProcedurePH"}, {"POLYMERPROP", "Yes"}},
+       2,
+       {{"Proc_entr_mol_pol", 7}, {"Proc_entr_mol_vap", 4}},
+       3},
   };
   // These output sets mark a call as yielding an entropy or an entropy parameter set.
   const std::set<std::vector<std::string>> entropyOutputs = {{"SV"}, {"SL"}, {"DSID_ENTR_LIQ"}, {"DSID_ENTR_VAP"}};
   for (const Case& c : cases) {
     Inputs in;
     in.components = flashtest::Components(c.components);
-    in.sets = c.sets;  // no segments given: the set is empty
-    SCOPED_TRACE(flashtest::Describe(in));
+    in.sets = c.sets;
+    GiveSegments(in, c.segments);  // with 0 none are given: the set is empty
+    SCOPED_TRACE(Trace(in));
     EntrRun run(in);
     Calls calls;
     for (const host::Report::ProcedureCall& call : run.report.procedureCalls) {
@@ -378,9 +430,15 @@
         // Scalar arguments carry no sizes and are skipped.
         if (a.sizes.empty()) continue;
         // The polymer forms take SFLOWC over the segments fifth.
-        const int size = call.arguments.size() == 7 && k == 4 ? 0 : c.components;
-        // Each array has one size and as many elements, so with zero components every array is
-        // empty yet the call is still listed.
+        const bool overSegments = call.arguments.size() == 7 && k == 4;
+        const int size = overSegments ? c.segments : c.components;
+        if (overSegments) {
+          std::vector<std::string> flows;
+          for (const std::string& name : in.segments) flows.push_back("SFLOWC(\"" + name + "\")");
+          EXPECT_EQ(a.elements, flows) << call.label;
+        }
+        // Each array has one size and as many elements, so over an empty set an array is empty yet
+        // the call is still listed.
         EXPECT_EQ(a.sizes, std::vector<int>{size}) << call.label << " argument " << k;
         EXPECT_EQ(a.elements.size(), static_cast<size_t>(size)) << call.label << " argument " << k;
       }
